The legend of a rendered picture explains the pen colours but not the two dots at the ends of the stitching path. The start's dot is the same green as the tie-off pen and the end's is the same red as the left-out pen, so a reader takes them for those. When both dots are drawn, the legend should also say which is the start and which the end, with samples that look like the dots, including the ring around the start on a closed path. A picture too small for the longer legend should keep the one it has today.

DrawLegend takes its rows straight from LegendRows(lines), and that function returns only entries that belong to a pen. Each row then gets a 2 pixel wide stroke in PenColour(rows[i].pen) and its text. The marks are passed to DrawLegend too, but they are used only as an argument of LegendBox, which chooses the corner. Nothing in the legend says what the marks mean.

That gap misleads because of the colours. kStartMarkColour is {0, 255, 0}, exactly what PenColour gives for kGreen, whose legend text is "tie-off". kEndMarkColour is {255, 0, 0}, the colour of kRed, whose text is "left out". A reader who looks up the green dot in the legend finds either no green at all or the wrong meaning, and the legend itself suggests the mistake.

The rows therefore need to describe more than a pen. LegendEntry has a PreviewPen and a text, and it comes from a shared header that the GUI preview's drawing also relies on. I do not want to invent pens for marks, because a PreviewPen stands for how a line is drawn. A small row type local to this file, holding a shape, a colour and a text, carries both kinds, and the pens' rows convert into it without loss.

LegendSamples builds the list: first the rows of LegendRows(lines) in the order they already have, then "start" and "end" if marks holds two points. With an empty vector the list consists of the pens' rows only, so a picture without marks keeps its present legend. Keeping the pens first means the existing rows stay in their positions relative to the top of the box.

The sample should look like what it explains. A green stroke labelled "start" would only repeat the confusion with "tie-off", so the start gets a filled circle of kMarkRadius, the size of the dot in the drawing. The end normally gets the same circle in red. The samples sit in the middle of the space that a stroke takes, so all the texts stay aligned at left + kLegendStroke + kLegendGap.

A closed path needs one more shape. EndMarkRadius returns kMarkRadius + kRingWidth when the two marks would cover each other, and the end then shows as a red ring around the green dot. A solid red dot in the legend would not match anything in such a picture. LegendSamples asks EndMarkRadius the same question and chooses a ring if the result is greater than kMarkRadius. With kMarkRadius and kRingWidth both 3, stroking a circle of radius 4.5 with a width of 3 covers radii 3 to 6, which is the part of the end's mark outside a start's dot at the same point.

The circle needs some care with cairo's current point. cairo_show_text leaves a current point behind the text, and cairo_arc joins an existing current point to the start of the arc with a line. For the ring, which is stroked, that would show as a stray line from the previous row's text. DrawMark already guards against this with cairo_new_path, so I move that call and the arc into CirclePath and let both the marks and the samples use it. DrawMark still passes its centre at +0.5 and its radius, so the marks in the drawing keep their geometry.

The samples use centre and middle directly, without the half pixel that DrawMark adds. The present stroke is 2 pixels wide and centred on the whole number middle, so it covers the pixel rows on both sides of it evenly. A circle around the same height lines up with the strokes above it, whereas going through DrawMark would shift it by half a pixel.

Two more rows make the box taller, and LegendBox refuses a legend wider or taller than half the picture. If I simply passed the larger count, some small pictures that have a legend today would lose it entirely, which is a worse outcome than missing the explanation of the dots. FitLegend therefore tries all the rows first, and if they do not fit, it drops the rows for the marks and asks again with the pens' rows and their own text width. That second question is the one DrawLegend asks today, so it gets the same answer.

As an example, take an open path with stitched lines and one jump in an 800 by 600 picture, and assume a row height of 14. Today rows holds "stitched" and "jump". With the new code it holds "stitched", "jump", "start" and "end". If the box goes to the top left corner at (6, 6), the row tops are 12, 26, 40 and 54, and the values of middle are 19, 33, 47 and 61. The strokes run from x = 12 to x = 30, so the green dot is centred at (21, 47) and the red one at (21, 61).

For the small case, take the same path in a 200 by 100 picture. The box height is probably the rows plus kLegendPadding above and below, so four rows need 68 pixels and exceed the limit of 50, while two rows need 40. Today the legend shows "stitched" and "jump". With the new code the first LegendBox call fails, the mark rows are erased, and the second call places the same two rows. In an even smaller picture both calls fail and there is no legend, as now.

Some visible effects follow from the larger box. It covers more of the drawing, and since the corner is the one where the box crosses the fewest lines and marks, a taller box can end up in a different corner than before. That is the existing rule applied to the real size, so I leave it alone. A path whose picture has marks but no lines can now get a legend with just the two mark rows, which is right, because the dots are then all there is to explain.

The two words could also live next to kLegend in the shared style header, and if the GUI preview ever explains its marks, that would be the better home. For now only this drawing code uses them, so they stay beside kLegendFontSize. The GUI's legend is not affected, because LegendRows and kLegend remain as they are.

A test should draw an open path at 800 by 600 and look for green and red dot samples below the strokes in the legend. A closed path should give an end sample that is red between radius 3 and 6 and not red at its centre. A small picture where only the pens' rows fit should come out with the same legend box as LegendBox gives for those rows alone. Exact row heights depend on the installed font, so such checks should take them from cairo_font_extents instead of fixed numbers.

@@ -18,6 +18,20 @@
 
 constexpr double kLineWidth = 1.0;
 constexpr double kLegendFontSize = 12.0;
+// The legend's words for the marks at the two ends of the stitching path.
+constexpr const char* kStartMarkText = "start";
+constexpr const char* kEndMarkText = "end";
+
+// What the sample of a legend row looks like: a stroke for a pen, a dot for a mark, a ring for
+// the end's mark where it lies around the start's dot (a closed path).
+enum class SampleShape { kStroke, kDot, kRing };
+
+// One row of the legend as it is drawn, for a pen or for a mark.
+struct LegendSample {
+    SampleShape shape;
+    PictureColour colour;
+    const char* text;
+};
 
 void SetColour(cairo_t* cr, PictureColour c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -46,34 +60,102 @@
     }
 }
 
+// Makes a circle around (x, y) the whole current path, whatever text or line came before.
+void CirclePath(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0.0, 2.0 * 3.14159265358979323846);
+}
+
 void DrawMark(cairo_t* cr, const PicturePoint& at, PictureColour colour, int radius) {
-    cairo_new_path(cr);
-    cairo_arc(cr, at.x + 0.5, at.y + 0.5, radius, 0.0, 2.0 * 3.14159265358979323846);
+    CirclePath(cr, at.x + 0.5, at.y + 0.5, radius);
     SetColour(cr, colour);
     cairo_fill(cr);
 }
 
-// A small box in the corner where it hides least: a sample stroke in each pen's colour and
-// its meaning.
+// The rows of the legend: the pens that draw lines, then the start's and the end's mark when
+// marks holds them.
+std::vector<LegendSample> LegendSamples(const std::vector<PreviewLine>& lines,
+                                        const std::vector<PicturePoint>& marks) {
+    std::vector<LegendSample> rows;
+    for (const LegendEntry& entry : LegendRows(lines)) {
+        rows.push_back({SampleShape::kStroke, PenColour(entry.pen), entry.text});
+    }
+    if (marks.size() == 2) {
+        const bool ringed = EndMarkRadius(marks[0], marks[1]) > kMarkRadius;
+        rows.push_back({SampleShape::kDot, kStartMarkColour, kStartMarkText});
+        rows.push_back({ringed ? SampleShape::kRing : SampleShape::kDot, kEndMarkColour,
+                        kEndMarkText});
+    }
+    return rows;
+}
+
+// The width of the widest text of rows in the current font.
+double LegendTextWidth(cairo_t* cr, const std::vector<LegendSample>& rows) {
+    double textwidth = 0.0;
+    for (const LegendSample& row : rows) {
+        cairo_text_extents_t text;
+        cairo_text_extents(cr, row.text, &text);
+        textwidth = std::max(textwidth, text.x_advance);
+    }
+    return textwidth;
+}
+
+// Finds the box for rows. In a picture too small for all of them the marks' rows are dropped,
+// so that the pens stay explained. False when what is left does not fit either.
+bool FitLegend(cairo_t* cr, const PictureOptions& options, const std::vector<PreviewLine>& lines,
+               const std::vector<PicturePoint>& marks, double rowheight,
+               std::vector<LegendSample>& rows, PictureBox& box) {
+    if (LegendBox(rows.size(), LegendTextWidth(cr, rows), rowheight, options.width,
+                  options.height, lines, marks, box)) {
+        return true;
+    }
+    const auto firstmark = std::find_if(rows.begin(), rows.end(), [](const LegendSample& row) {
+        return row.shape != SampleShape::kStroke;
+    });
+    if (firstmark == rows.end()) return false;
+    rows.erase(firstmark, rows.end());
+    return LegendBox(rows.size(), LegendTextWidth(cr, rows), rowheight, options.width,
+                     options.height, lines, marks, box);
+}
+
+// The sample of row, kLegendStroke wide from left on and centred on the height middle.
+void DrawSample(cairo_t* cr, const LegendSample& row, double left, double middle) {
+    const double centre = left + kLegendStroke / 2.0;
+    SetColour(cr, row.colour);
+    switch (row.shape) {
+        case SampleShape::kStroke:
+            cairo_set_line_width(cr, 2.0);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo_move_to(cr, left, middle);
+            cairo_line_to(cr, left + kLegendStroke, middle);
+            cairo_stroke(cr);
+            break;
+        case SampleShape::kDot:
+            CirclePath(cr, centre, middle, kMarkRadius);
+            cairo_fill(cr);
+            break;
+        case SampleShape::kRing:
+            // What the start's dot leaves visible of the end's larger mark.
+            CirclePath(cr, centre, middle, kMarkRadius + kRingWidth / 2.0);
+            cairo_close_path(cr);
+            cairo_set_line_width(cr, kRingWidth);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+// A small box in the corner where it hides least: a sample of each pen and of the marks at the
+// path's ends, each with its meaning.
 void DrawLegend(cairo_t* cr, const PictureOptions& options, const std::vector<PreviewLine>& lines,
                 const std::vector<PicturePoint>& marks) {
-    const std::vector<LegendEntry> rows = LegendRows(lines);
+    std::vector<LegendSample> rows = LegendSamples(lines, marks);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kLegendFontSize);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double textwidth = 0.0;
-    for (const LegendEntry& row : rows) {
-        cairo_text_extents_t text;
-        cairo_text_extents(cr, row.text, &text);
-        textwidth = std::max(textwidth, text.x_advance);
-    }
     const double rowheight = font.height;
     PictureBox box{};
-    if (!LegendBox(rows.size(), textwidth, rowheight, options.width, options.height, lines, marks,
-                   box)) {
-        return;
-    }
+    if (!FitLegend(cr, options, lines, marks, rowheight, rows, box)) return;
 
     cairo_rectangle(cr, std::floor(box.left) + 0.5, std::floor(box.top) + 0.5, box.width,
                     box.height);
@@ -87,12 +169,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double rowtop = std::floor(box.top) + kLegendPadding + rowheight * i;
         const double middle = std::floor(rowtop + rowheight / 2.0);
-        cairo_set_line_width(cr, 2.0);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_move_to(cr, left, middle);
-        cairo_line_to(cr, left + kLegendStroke, middle);
-        SetColour(cr, PenColour(rows[i].pen));
-        cairo_stroke(cr);
+        DrawSample(cr, rows[i], left, middle);
         cairo_move_to(cr, left + kLegendStroke + kLegendGap, rowtop + font.ascent);
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
         cairo_show_text(cr, rows[i].text);
